The Export Data dialog takes a file name but never says which file OK would write. A bare name is completed with an extension and the default export folder, and a name ending in .xls is written as .xlsx, so the technician learns the real location only afterwards. Please show the full destination under the file name, keeping it current as the name or the format changes. It should also point out a file that already exists, a missing folder, and an extension belonging to another export format. This is information only: what gets exported must not change.

The dialog has a row with the label "Filename:", the line edit `m_fileName` and the Browse button, and below it a hint that Browse should be used to select the file. Nothing in that layout reports what becomes of the typed name. The line edit shows the raw text, and that is all the technician has to go on before pressing OK.

The raw text is often not the name of the file. I know from the program that `exportFileName` adds the format's extension when the name has none, puts the default folder in front of a name that names no folder, and turns `.xls` into `.xlsx`. The export behind OK probably resolves the name the same way with the stored export folder. The rules are sensible, but the dialog does not show them at work.

Take a default export folder of `/data/exports`, the name `results` and the CSV format. Today the dialog shows `results` and nothing else, while the resolved path is `/data/exports/results.csv`. With the new line, the technician reads "Writes to: /data/exports/results.csv" under the field. If that file is already there, a second line says "A file with this name already exists."

The second example is a format change after a name has been entered. With `/data/exports/results.csv` in the field and Excel selected, the name already has an extension, so none is added, and a workbook would go into a file called `.csv`. The dialog is silent about this today. The new line shows the path and adds "The name ends in .csv, but the format is Excel (xls)."

I considered replacing the extension automatically when the format changes. That would alter the technician's text and therefore the file that is written, and someone may want a comma-separated file with a `.txt` name. A remark gives the same warning and leaves the decision with the person. For the same reason OK stays enabled whatever the remarks say, and `exportTest` remains the only place that refuses a name.

The path must come from `exportFileName` itself. A second version of its rules inside the dialog would agree at first and drift later, and a wrong destination is worse than none. The function also reports `xlsRenamed`, so the `.xls` remark needs no string comparison of my own. For the format mismatch I compare the resolved path with `exportSuffix` of the two formats that are not selected, ignoring case.

When no default folder is stored, the result for a bare name is probably relative. I therefore pass it through `QFileInfo::absoluteFilePath`, so the line names a real location and not just the bare name again. Native separators match what a technician on each platform expects to read. A name that is empty or only spaces clears the line and its tooltip, because there is no destination to describe.

The disk remarks are mutually exclusive. A path that is itself a directory gets its own text, because `QFileInfo::exists` is also true for directories and calling one a file would be wrong. After that comes the existing file, and then the missing parent folder. I word these as facts about the disk and promise nothing about whether the export will ask or fail, since that is decided elsewhere.

Looking at the disk on each keystroke is a risk. A half-typed network path can make a lookup block for a noticeable time, and the field would then stutter. So `textChanged` only restarts a single-shot timer of 250 ms, and the lookup runs once typing pauses. A name set by Browse also arrives through `textChanged`, so it needs no separate handling. A click on a format is a single deliberate action and refreshes the line at once.

The refresh on a format click is connected after the existing connection to `formatChosen`, so the delimiter buttons are settled first, although the destination does not depend on them. No refresh is needed during construction, because the line edit is created without text and the label therefore correctly starts empty.

The header that declares the class stays as it is, so the label and the timer cannot become members. They do not need to be: both are children of the dialog, and only the constructor's connections use them. The remaining logic fits in free functions in the anonymous namespace, next to `openWithDesktop` and `radioGroup`, which are helpers of the same kind.

The label needs some care. A file name can contain `<` or `&`, so I set the format to plain text to stop `QLabel` from guessing markup. A deep path would widen the dialog, so the path is elided in the middle beyond the width of 70 average characters, which keeps the start of the path and the file name readable, and the tooltip holds the whole path. I also reserve the height of three lines so that the controls below do not jump as remarks come and go.

The remarks describe the disk at the last refresh. If another program creates or deletes the file while the dialog is open, the line stays stale until the name or the format changes. I accept that, because the line is only advice and the export does its own work when OK is pressed. Pressing OK before the 250 ms have passed is harmless too, since nothing in the write waits for the label.

A test can find the label by its object name, `destination`, and should read the tooltip for the full path, because the visible text may be elided. It should pin the completed path for a bare name with a stored folder, the three disk states, the mismatch remark after clicking another format, the `.xls` remark, and the cleared line for an empty name. After setting text it has to wait for the timer. Checks on the written file should hold without adjustment, since nothing here touches `accept` or the stored settings.

@@ -4,7 +4,8 @@
  * format ids follow ExportFormat, delimiter id 0 is comma and 1 is tab. The stored choice fills
  * the dialog at construction, and done() stores the current choice back whenever the dialog
  * closes, accepted or not. Settings, messages, the file chooser and the launcher all come through
- * the seams.
+ * the seams. A line under the file name tells which file OK would write and what is worth knowing
+ * about it beforehand; it only informs, and exportTest alone decides whether the export is written.
  */
 #include "report/widgets/ExportDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -40,6 +43,65 @@
 // Returns false when the desktop cannot open the file with any application.
 bool openWithDesktop(const QString& path) {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// The destination line waits this long after the last change of the name, so that a half-typed
+// network path is not looked up at every key.
+constexpr int DestinationDelayMs = 250;
+// A path wider than this many average characters is shortened in the middle; the tooltip has all of
+// it.
+constexpr int DestinationCharacters = 70;
+// The height kept free for the path and two remarks, so that the controls below do not jump.
+constexpr int DestinationLines = 3;
+
+// Tells when the path ends in the extension of a format other than the chosen one; empty when it
+// does not.
+QString otherFormatRemark(const QString& path, ExportFormat format) {
+    for (const ExportFormat other : {ExportFormat::Excel, ExportFormat::Csv, ExportFormat::Text}) {
+        const QString suffix = exportSuffix(other);
+        if (other != format && path.endsWith(suffix, Qt::CaseInsensitive))
+            return QStringLiteral("The name ends in %1, but the format is %2.")
+                .arg(suffix, QString::fromLatin1(FormatLabels[int(format)]));
+    }
+    return {};
+}
+
+// Tells what the disk holds at the path; empty when the file is new and its folder exists.
+QString diskRemark(const QString& path) {
+    const QFileInfo file(path);
+    // exists() is true for a folder as well, so the folder is looked for first.
+    if (file.isDir())
+        return QStringLiteral("This is a folder, not a file.");
+    if (file.exists())
+        return QStringLiteral("A file with this name already exists.");
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("The folder does not exist.");
+    return {};
+}
+
+// Shows the completed path of the choice and the remarks about it, one per line. Without a name
+// there is no destination, and the label is empty.
+void showDestination(QLabel* label, const ExportChoice& choice, const QString& defaultFolder) {
+    if (choice.fileName.trimmed().isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const ExportFileName target = exportFileName(choice.fileName, choice.format, defaultFolder);
+    // Without a default folder the path may be relative; the technician is shown where that leads.
+    const QString path = QDir::toNativeSeparators(QFileInfo(target.path).absoluteFilePath());
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = metrics.averageCharWidth() * DestinationCharacters;
+    QStringList lines;
+    lines << QStringLiteral("Writes to: %1").arg(metrics.elidedText(path, Qt::ElideMiddle, width));
+    if (target.xlsRenamed)
+        lines << QStringLiteral("The name is changed from .xls to .xlsx.");
+    for (const QString& remark : {otherFormatRemark(target.path, choice.format), diskRemark(target.path)}) {
+        if (!remark.isEmpty())
+            lines << remark;
+    }
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setToolTip(path);
 }
 
 // Each button's id is its index in labels, so checkedId() gives the label's position, or -1 when
@@ -68,6 +130,16 @@
     fileRow->addWidget(m_fileName, 1);
     fileRow->addWidget(browseButton);
 
+    // The text is plain because a file name may hold characters that look like markup.
+    auto* destination = new QLabel(this);
+    destination->setObjectName(QStringLiteral("destination"));
+    destination->setTextFormat(Qt::PlainText);
+    destination->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    destination->setMinimumHeight(destination->fontMetrics().lineSpacing() * DestinationLines);
+    auto* destinationDelay = new QTimer(this);
+    destinationDelay->setSingleShot(true);
+    destinationDelay->setInterval(DestinationDelayMs);
+
     auto* formatBox = new QGroupBox(QStringLiteral("Select data format:"), this);
     auto* formatLayout = new QVBoxLayout(formatBox);
     m_formats = radioGroup(formatBox, formatLayout, {FormatLabels[0], FormatLabels[1], FormatLabels[2]});
@@ -82,6 +154,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fileRow);
+    layout->addWidget(destination);
     layout->addWidget(new QLabel(QStringLiteral("You should use the Browse function to select your file."), this));
     layout->addLayout(choices);
     layout->addWidget(m_launch);
@@ -98,6 +171,15 @@
     connect(browseButton, &QPushButton::clicked, this, &ExportDialog::browse);
     connect(buttons, &QDialogButtonBox::accepted, this, &ExportDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ExportDialog::reject);
+
+    const auto refreshDestination = [this, destination] {
+        showDestination(destination, choice(), Setting::DefaultExportFolder.read(m_seams.settings));
+    };
+    // Every change of the name restarts the delay, also one made by browse(); a chosen format shows
+    // at once.
+    connect(m_fileName, &QLineEdit::textChanged, destinationDelay, qOverload<>(&QTimer::start));
+    connect(destinationDelay, &QTimer::timeout, this, refreshDestination);
+    connect(m_formats, &QButtonGroup::idClicked, this, refreshDestination);
 }
 
 ExportChoice ExportDialog::choice() const {
